A vertex program whose compiled block holds a pixel shader, or a pixel program holding a vertex shader, passes the check in Create and goes to the device. Create should refuse such a block itself, so that mixed-up program data fails without relying on the driver.

The check that Create makes before calling MakeShader ends in `return last == EndToken`, so it judges a block by how it closes. It does not look at how the block opens. A Direct3D 9 token stream starts with a version token whose high half states the shader kind: 0xFFFE for a vertex shader and 0xFFFF for a pixel shader. Since both kinds close with the same end token, a block of the wrong kind is handed to the device. The runtime probably refuses it, but that decision belongs here, where the expected kind is already known from the template's Shader type.

Take a vertex program with the block 0xFFFF0200, 0x0000FFFF. At present it passes IsTokenStream and reaches CreateVertexShader. With the kind test, the high half 0xFFFF differs from the expected 0xFFFE, so the variant stays null and MakeShader is not called. A block opening with 0xFFFE0300 in the same program still goes to the device as before.

I keep the kind out of IsTokenStream, because that function answers a question that is the same for both programs. The expected value comes from a pair of overloads on the shader pointer, the way MakeShader already separates the kinds, so the template needs no branch. The new test reads the first token, so it has to run after IsTokenStream, which ensures that the block has one. The shader model in the low half is left to the device, because support for it depends on the hardware.

A first token that is no version token of either kind is refused too, for example 0x0000FFFF, whose high half is 0. A refused block takes the existing failure path, so Create still returns false at the first block that cannot be made and keeps the variants made before it. A test should pin down both mismatches, check that the device gets no create call for them, and confirm that matching blocks still produce their variants.

@@ -34,6 +34,19 @@
             return last == EndToken;
         }
 
+        // The high half of the version token that opens a block of each kind; the low half is the shader model.
+        constexpr DWORD GetVersionKind(const IDirect3DVertexShader9*) { return 0xFFFE; }
+        constexpr DWORD GetVersionKind(const IDirect3DPixelShader9*) { return 0xFFFF; }
+
+        // Whether a block opens with a version token of the kind. Only for a block that passed IsTokenStream, which
+        // makes sure that there is a first token to read.
+        bool IsOfKind(const Collection::Array<unsigned char>& block, DWORD kind)
+        {
+            DWORD version = 0;
+            std::memcpy(&version, block.GetData(), 4);
+            return (version >> 16) == kind;
+        }
+
         // How the device makes and sets a shader of each kind.
         HRESULT MakeShader(IDirect3DDevice9& device, const DWORD* tokens, IDirect3DVertexShader9** shader)
         {
@@ -68,8 +81,9 @@
         for (int32_t i = 0; i < VariantCount && i < blocks.GetCount(); ++i)
         {
             // The device receives a pointer and no length, so the token test must come first; a
-            // rejected block never reaches it.
-            if (!IsTokenStream(blocks[i]) ||
+            // rejected block never reaches it. Nor does a block of the other shader kind. The
+            // variant is passed for its type alone.
+            if (!IsTokenStream(blocks[i]) || !IsOfKind(blocks[i], GetVersionKind(_variants[i])) ||
                 FAILED(MakeShader(*device, reinterpret_cast<const DWORD*>(blocks[i].GetData()), &_variants[i])))
             {
                 _variants[i] = nullptr;
